When the synced-index check fails, its message names each block and its task but not the block's text. If the held index gives a block to the right task with outdated text, both sides can read the same. The message should show the text too, so that such a failure can be understood.

`matchesTable()` waits until the homes held by `syncedIndexProvider` equal the homes of `whole`, the index made afresh from the rows. If that does not happen, it builds two lists, `held` and `want`, and prints them side by side. Each entry consists only of `home.block.id`, an `@` and `home.taskId`. The comparison, however, is between whole homes, and a home carries its block, so it probably also covers the block's text. The message therefore reports less than the check looks at.

Take a task `t1` whose block `dup` changes its text from "first" to "edited", with a provider that keeps the old text. The present lines print `dup@t1` under both "held" and "table gives", which tells the reader nothing about why the check failed. With the text included, the held side reads `dup@t1="first"` and the table side reads `dup@t1="edited"`. If the fault is instead that the block goes to the wrong task, say `t2`, the part after the `@` still shows it as it does today.

The two loops do the same work on two indexes, so I put the formatting into one static helper, `described`, and call it for both sides. Extending each loop separately would be possible, but the two formats could then drift apart, and a difference in format would look like a difference in the index. The helper takes the index by const reference, so the value returned by `container->read` stays alive for the whole call. I considered printing just the homes that differ, but the order of the homes may matter to the comparison too, and full lists keep it readable.

The condition inside `waitUntil` and the success path stay as they are, so the check accepts and rejects what it does now. An empty text appears as `""`, which keeps it distinct from a missing home. Two homes that differ in some field other than id, task or text would still print alike, but text is what a page edit most directly changes. I see no need for a separate test of the message, since it is a diagnostic of the test fixture itself.

@@ -64,6 +64,17 @@
         return b;
     }
 
+    // The homes of an index on one line, for the failure message. Each is written as block@task
+    // and the block's text, such as dup@t1="first", because a block can be given to the right
+    // task and still carry an old text.
+    static QString described(const models::SyncedBlockIndex& index)
+    {
+        QStringList homes;
+        for (const auto& home : index.homes())
+            homes << home.block.id + s("@") + home.taskId + s("=\"") + home.block.body + s("\"");
+        return homes.join(u' ');
+    }
+
     // Once the holder caught up: the index of the table as it is now.
     ::testing::AssertionResult matchesTable()
     {
@@ -74,15 +85,9 @@
         // to tell apart, just homes that are not up to date yet.
         if (waitUntil([&] { return container->read(syncedIndexProvider).homes() == whole.homes(); }))
             return ::testing::AssertionSuccess();
-        QStringList held;
-        // Written as block@task, such as dup@t1, to show which task each block was given to.
-        for (const auto& home : container->read(syncedIndexProvider).homes())
-            held << home.block.id + s("@") + home.taskId;
-        QStringList want;
-        for (const auto& home : whole.homes())
-            want << home.block.id + s("@") + home.taskId;
-        return ::testing::AssertionFailure() << "held " << held.join(u' ').toStdString() << ", table gives "
-                                             << want.join(u' ').toStdString();
+        return ::testing::AssertionFailure()
+               << "held " << described(container->read(syncedIndexProvider)).toStdString() << ", table gives "
+               << described(whole).toStdString();
     }
 
     std::unique_ptr<ProviderContainer> container;
